The live-preview refresh benchmark reports only one time for the whole refresh. When ten times the picture bytes cost clearly more than ten times the time, the output does not show whether the edited skin copy, the packing, the gallery's copy of the bytes or the engine's decoding is responsible. Please have the refresh benchmark also report the average time per refresh of each of these four steps, next to the existing figures. The benchmark names, sizes, units and throughput figures should stay as they are, so that older results remain comparable.

BM_PreviewRefresh runs four distinct pieces of work in one iteration. It copies the edited skin and writes the parameter rows into the copy, packs that copy, copies the packed bytes into preview_skin, and has DecodePackedSkin read them into a SkinContent. The library times the loop body as a whole, so a result row carries one time and one throughput figure for all of it. The comment at the top of the file states the expectation that ten times the bytes should cost about ten times the time. If that fails, the row says only that it failed.

The steps should not all scale alike, which makes the single figure harder to read. The skin model shares immutable picture blocks between copies, so the first step is probably almost independent of the picture size, while the other three have to move or read the bytes. A regression that made the skin copy duplicate its pictures again would disappear into a somewhat larger total. With a time per step, it would show as a first step that suddenly grows with the size.

One alternative is a separate benchmark for each step. Each would need its own prepared input, and the steps would no longer run one after another on buffers the previous step has just produced, so their times would not have to add up to anything like the refresh. Pausing and resuming the library's timer does not help either, because it removes time from the one figure instead of splitting it. I prefer to read a clock between the steps of the existing loop and publish the sums as user counters, which the library already prints beside a row.

A small class, StepTimes, holds the sums. Start marks the beginning of an iteration, End charges the time since the previous mark to a step and moves the mark, and Report writes one counter per step. I use std::chrono::steady_clock because it never runs backwards, and it gives elapsed time, which is what the time column of the row shows as well. The counters carry kAvgIterations, so the library divides each sum by the iteration count and the values do not depend on how many iterations it chose to run.

I report seconds rather than milliseconds. The console probably prints counters with an SI prefix, so a value of 0.0015 appears as 1.5m and reads naturally as milliseconds, whereas a value already in milliseconds could pick up a second, misleading prefix. The comment on Report should state the unit, because the counter names do not.

Take the 1 MiB size and suppose that 200 iterations spend 0.3 seconds in PackSkinInfo altogether. Today that time is simply part of the row's total and cannot be recovered from it. With the counters, the same row also carries pack = 0.3 / 200 = 0.0015, that is 1.5 ms per refresh. If the 10 MiB row then showed pack at 0.045, packing would have grown thirtyfold, and it would be the step to look at even if the other three had grown tenfold or less.

The end of an iteration needs some care. The copy, the packed block, preview_skin and content are all destroyed when the loop body ends, after the last End. That time belongs to none of the four steps, so the four counters add up to somewhat less than the row's time, and a comment should say so. It is also why Start has to be called in every iteration: with a single call before the loop, the release of one iteration's buffers would be charged to the skin copy of the next.

The measurement itself costs five clock reads per iteration, which is negligible against work on a megabyte or more of pictures. The work between the reads stays the same, and so does the throughput calculation, so the main figures remain comparable with older results. Anyone who processes the output will notice four additional counters on the refresh rows: edit, pack, gallery and decode. BM_PlainCopy gets none, since it has only one step, but its comment can now point out that the gallery step is the one to hold directly against it.

No automated test should pin these times, because they depend on the machine. What is worth checking after a run is that both refresh sizes carry the four counters, that each value is positive, and that their sum does not exceed the row's time by more than rounding and timer noise.

@@ -1,9 +1,12 @@
 // The platform-free part of one live-preview refresh of an 88-element skin: the skin editor's copy
 // of its skin with the parameter rows written in, the packing, the gallery's own copy of the bytes
 // and the engine's decoding of them for the sample control. Drawing the sample is left out (it
-// needs Windows). Ten times the picture bytes should cost about ten times the time.
+// needs Windows). Ten times the picture bytes should cost about ten times the time; the time of
+// each step is reported beside the whole, to tell which step is at fault when they cost more.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 
 #include "binding/engine_entries.h"
@@ -16,6 +19,35 @@
 
 constexpr int kElements = 88;
 constexpr int kParams = 26;
+
+// The steps of one refresh in the order they run, and the counters that report them.
+enum RefreshStep : size_t { kEditStep, kPackStep, kGalleryStep, kDecodeStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"edit", "pack", "gallery", "decode"};
+
+// The time spent in each step, summed over the iterations of one run. Freeing the buffers at the
+// end of an iteration belongs to no step, so the steps add up to a little less than the whole.
+class StepTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  // Charges the time since Start or the End before to `step`.
+  void End(RefreshStep step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - mark_;
+    mark_ = now;
+  }
+  // One counter per step: seconds per refresh.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStepCount; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStepNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCount> spent_{};
+  Clock::time_point mark_{};
+};
 
 // Every element holds its own picture of random bytes (nothing de-duplicates); together they
 // weigh `total` bytes.
@@ -38,18 +70,26 @@
 void BM_PreviewRefresh(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0)) * 1024 * 1024;
   const skin::SkinInfo edited = MakeSkin(total);
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     skin::SkinInfo copy = edited;
     for (int i = 1; i <= kParams; ++i) copy.SetParam(i, i * 3);
+    times.End(kEditStep);
     const skin::ByteBlock packed = copy.PackSkinInfo();
+    times.End(kPackStep);
     const std::vector<uint8_t> preview_skin(packed.begin(), packed.end());
+    times.End(kGalleryStep);
     engine::SkinContent content;
     benchmark::DoNotOptimize(engine::DecodePackedSkin(preview_skin, content));
+    times.End(kDecodeStep);
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
-// The machine's own cost of one copy of the same bytes, to read the refresh against.
+// The machine's own cost of one copy of as many bytes, to read the refresh against; its gallery
+// step is such a copy and should cost about the same.
 void BM_PlainCopy(benchmark::State& state) {
   const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)) * 1024 * 1024, 7);
   for (auto _ : state) {
